When a book starts a program, Ctrl-C or Ctrl-\ on the terminal reaches the waiting reader as well as the program. By default that kills the reader, so someone who only wants to stop a stuck program loses the book too. While a program runs, those two keys should act on the program and leave the reader waiting. A program ended this way should come back as a finished run with its usual exit code. Afterwards the reader should treat the two signals as it did before, and a signal it already ignored should stay ignored in the program.

Today `runProgram` calls `posix_spawn` with null for both the file actions and the attributes, and then blocks in `waitForExit`. With no attributes, the program stays in the process group of the process that started it, and it shares the terminal. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, so both processes get the signal. Nothing around the spawn or the wait prepares the waiting process for that.

Take a program that hangs, started while SIGINT has its default action in the reader. Under the present lines, Ctrl-C kills the program and the reader together, so the `RunOutcome` never reaches the caller. Under the new lines the reader ignores SIGINT, the program dies of it, and `waitForExit` gives 128 plus the signal number, which is 130. That value is not negative, so the result is Ok with exit code 130.

The rule I want is the one the standard `system()` call follows: the waiting process ignores SIGINT and SIGQUIT until the child has ended, then restores its former handling. `system()` itself is no option, because it goes through a shell, and the comment above the spawn promises that no shell sees the arguments. So I apply the same rule around the direct spawn.

Putting the program in its own process group would also separate the two. But then the terminal would have to be handed to that group and taken back afterwards, and a run without a controlling terminal would need separate treatment. Ignoring two signals gives the same result for these keys and leaves the program's access to the terminal as it is.

Blocking the signals instead of ignoring them would not work. A blocked SIGINT stays pending and would arrive as soon as the mask was restored, so the reader would die just after the program. A handler that does nothing is closer, since exec resets handlers to the default, but it would also do that for a signal that was ignored before the run, and it could interrupt the wait.

Ignoring has one consequence that I must deal with: an ignored signal stays ignored across exec. If I only set `SIG_IGN` in the reader, the program would inherit it, and Ctrl-C would stop neither process. So the spawn now needs attributes, with `POSIX_SPAWN_SETSIGDEF` and the set of signals that go back to their default action in the child.

That set must not simply contain both signals. If the reader was itself started with SIGINT ignored, as a shell may do for a background job, the program inherits that today and should keep doing so. `TerminalSignalsIgnored` therefore looks at each former action and adds a signal to `replaced_` only when that action was not `SIG_IGN`. A signal that had a handler does go into the set, which matches what exec does with handlers anyway.

The order matters as well. The signals are ignored before the program starts, because doing it after the spawn would leave a short time in which a key press still kills the reader. The guard is a local object of `runProgram`, so it lives until the function returns. That covers the whole wait, and also the early returns for a failed spawn and a failed wait, without a restoring call on each path.

The attribute object needs its own cleanup, so I put it in a helper, `startProgram`, together with the spawn. Its calls report failure the way `posix_spawn` does, by returning an error number, so `resultOfSpawnError` can take any of them. If `posix_spawnattr_init` returns ENOMEM, for example, the caller gets NoMemory. Once the object has been initialised, every path goes on to destroy it.

Signal actions belong to the whole process, not to one thread, so any other thread also ignores the two signals during a run. That is what is wanted here, since the keys are meant for the program. If some other part of the program installs its own SIGINT handler, that handler does not run during the wait and is back in place afterwards. It still has to be checked that nothing relies on such a handler while a program is running.

Callers use `runProgram` exactly as before, and a run during which neither signal arrives should give the same result. The difference appears only when one of them does arrive: a caller that would have been killed now gets an outcome to handle. A program that catches Ctrl-C for its own purposes, such as an editor, also benefits, because it can carry on while the reader keeps waiting for it.

Tests can pin this down without a terminal, after setting SIGINT to its default action. Running `sh` with `kill -INT $PPID; exit 3` signals the waiting process: under the present lines this ends the test process, and under the new lines the exit code is 3. Running `kill -INT $$; exit 3` must give 130, since 3 would mean that the program had inherited the ignored signal. A third test should install a handler, run `true`, and confirm with `sigaction` that the handler is back. A fourth should ignore SIGINT first and expect 3 from the second script.

@@ -2,14 +2,18 @@
  * Finds a program file, starts it with posix_spawn and blocks until it ends, turning each way this
  * can fail into a RunResult. The machine is consulted first, so a refused run touches neither the
  * file system nor PATH. The exit code means something only when the result is Ok.
+ * While the program runs, Ctrl-C and Ctrl-\ on the terminal are meant for it: this process ignores
+ * them until the program has ended, then handles them as it did before.
  */
 #include "platform/program_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -50,7 +54,40 @@
   return {};
 }
 
-// Takes the error number that posix_spawn returns; it is not read from errno.
+// What Ctrl-C and Ctrl-\ send to every process in the terminal's foreground group, which holds both
+// this process and the program it waits for.
+constexpr std::array<int, 2> kTerminalSignals = {SIGINT, SIGQUIT};
+
+// While it lives, this process ignores the terminal signals; its end puts the former handling back.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&replaced_);
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], &ignore, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaddset(&replaced_, kTerminalSignals[i]);
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i)
+      ::sigaction(kTerminalSignals[i], &former_[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals that were not ignored before, and so must not be in the program either.
+  const sigset_t& replaced() const { return replaced_; }
+
+ private:
+  std::array<struct sigaction, kTerminalSignals.size()> former_{};
+  sigset_t replaced_;
+};
+
+// Takes the error number that posix_spawn and its attribute calls return; it is not read from
+// errno.
 RunResult resultOfSpawnError(int err) {
   switch (err) {
     case ENOENT:
@@ -63,6 +100,21 @@
     default:
       return RunResult::Other;
   }
+}
+
+// Starts the file host with defaultSignals set back to their default action: a signal ignored here
+// would otherwise stay ignored in the program. Gives 0, or the error number of the call that failed.
+int startProgram(const std::string& host, const std::vector<char*>& argv,
+                 const sigset_t& defaultSignals, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int err = ::posix_spawnattr_init(&attributes);
+  if (err != 0) return err;
+  err = ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0)
+    err = ::posix_spawn(&pid, host.c_str(), nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return err;
 }
 
 }  // namespace
@@ -82,14 +134,16 @@
   }
   // Straight to the operating system: no shell sees the arguments.
   std::vector<char*> argv = spawnArguments(program, arguments);
+  // In force from before the start until this function returns, so no key press falls in between.
+  const TerminalSignalsIgnored ignored;
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int err = startProgram(host, argv, ignored.replaced(), pid);
   if (err != 0) {
     outcome.result = resultOfSpawnError(err);
     return outcome;
   }
   // A negative value means there is no exit code to report; zero and above are passed on as the
-  // program's own.
+  // program's own. A program that Ctrl-C ended counts as run, with 128 + SIGINT as its exit code.
   const int exitCode = waitForExit(pid);
   if (exitCode < 0) {
     outcome.result = RunResult::Other;
